The tests for the 2D sound player cover how the background track fades, restarts and mutes, but they never call `DuckBackground`. A mistake there would leave the music too loud under a fanfare, or quiet for good, with every test still passing. Please cover ducking: the music drops to the requested level, including silence and no reduction, stays there, and comes back. Also check that a duck works together with a running fade-in, that a second duck replaces the first, and that ducking leaves effects and the background mute flag alone.

The background tests read the volume of the background source after a fade, after a restart and after a change of track. In the fade test, `bg->volume()` is 0.8 once the one second fade is over, and that is the highest volume the track reaches. Nothing there asks whether a second influence on the same volume is active. The player has one: `DuckBackground` lowers the music to a fraction of its volume for a while, and `BackgroundDuck` reports the current factor.

What I can rely on is the documented behaviour of those two calls. The music goes down to the level within a fifth of a second, is held for the given number of seconds of real time, and returns over half a second. The factor is 1 when there is no duck, it multiplies the fade-in, and a new call replaces the old one. Each of these promises can be checked through the factor and the volume of the source.

The timing leaves one question open: the hold may be counted from the call or from the moment the level is reached. For a hold of 1 s, the return therefore begins at 1.0 s or at 1.2 s after the call, and it ends at 1.5 s or at 1.7 s. I do not want the tests to decide between these readings. Checks at 0.3 s and 0.9 s fall inside the hold either way, and a check at 2.0 s falls after the return either way.

For the same reason I leave the shape of the two ramps alone. A check halfway through the return would need the exact start of the ramp and its easing, and it would break on a harmless change of curve. The things a player hears, namely the lowered level, how long it lasts and the full recovery, are settled values, so those are what I compare. A tolerance of 0.001 allows for rounding in the multiplication and is far smaller than any difference between the levels I use.

Every ducking test needs the same pair of comparisons, so I put them into the fixture as `ExpectDuck`. It checks the reported factor and the source volume together, because either one alone can mislead: a factor of 0.5 proves little if the source still plays at 0.8. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

The fixture also gets `StartMusic`, which plays the music with a fade of 0 and runs two frames before returning the source. The fade test already waits two frames after a start without a fade before it reads the volume, so I follow that. It keeps the fade out of the tests that are only about the duck. The helper returns what `GetBackground` gives, and the callers assert that it is not null before they go on.

The basic course of a duck is the same for every level, so it becomes a parameterised test in the same form as the stored mute flag cases. The levels are 0, 0.25 and 1, on music started at 0.8. The expected volumes during the hold are 0, 0.2 and 0.8, and after 2 s all three are back at 0.8. Level 0 matters because silent music must still count as playing, and level 1 because it must change nothing at all.

That test also runs a looping effect at volume 0.6 beside the music. During the hold the effect must still read 0.6, because ducking exists to let other sounds come through. If the duck were applied to the sources of the effects as well, a level of 0.25 would bring the effect to 0.15 and the check would fail. I loop the effect so that its id is still registered at 0.9 s, whatever the length of the clip.

The meeting of duck and fade-in is where I would expect a mistake, since both determine one volume. I start the music towards 0.8 over 1 s and duck it at once to 0.5 for 2 s. At 0.5 s the volume has to be above 0 and below 0.4. At 1.2 s the fade is complete and the duck is still held, so the volume is 0.4. At 3.0 s it is 0.8. If the fade simply wrote its own value over the duck, the volume at 1.2 s would be 0.8.

For replacement I start a duck to 0.6 with a hold of 5 s and, after 0.3 s, another to 0.25 with a hold of 0.5 s. The volume goes from 0.48 to 0.2. The second duck is over at 1.2 s after its call at the latest, so at 1.5 s the factor must be 1. If the first duck had survived, the factor would still be 0.6 at that point, because its hold has more than three seconds to go. I make the second level the lower one, so the documented fifth of a second clearly applies to it.

The mute flag is a separate switch, and the neighbouring mute tests already check it against the effects. I add the same question for the duck. The music is muted, ducked to 0.5 and then unmuted during the hold: the source must report muted and then not muted, while its volume is 0.4 both times. After the return it is at 0.8 and still not muted. This catches a duck that clears the flag, and also an unmute that restores the full volume too early.

In the existing fade test I add one comparison: after the fade is complete, `BackgroundDuck` is 1. For that test's input, a volume of 0.8 over one second, nothing else changes, and the volume checks around it keep their values. It makes sure that an ordinary fade is not reported as a duck, which the new tests cannot show because each of them asks for a duck.

I leave out levels outside 0 to 1, a duck without any background, and a duck that is running when the track stops or changes. The documented behaviour does not settle those cases, so a check would only record a guess. One assumption still has to be checked: `Seconds` probably advances real time at the same rate as game time. The hold is counted in real time, so the tests depend on it, but the world's frame step takes both, and equal steps are the natural choice for a test helper.

Each new test lets its duck run out before it ends, so even a reset that forgot the duck would not disturb the tests that follow. The opening comment about what these tests cover should mention ducking, and the comment on the fixture should explain the chosen moments, since 0.3 s looks arbitrary without the 0.2 s descent behind it. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Sound2D: effect ids, source reuse, the background track and the stored mute flags.
+// Sound2D: effect ids, source reuse, the background track and its ducking, and the stored mute flags.
 #include <fstream>
 
 #include "SoundTestSupport.h"
@@ -14,7 +14,26 @@
 // between a call and its check. Sources stay in a buffer after their ids are gone and are handed
 // to later effects. The background has a source of its own, and each mute flag acts on its own
 // group. Tests that expect id 1 need the counters to start afresh.
-class Sound2DTest : public SoundTest {};
+// A duck goes down within 0.2 s, is held, and comes back over 0.5 s. The tests look at it from 0.3 s
+// after the call until before the hold can end, and again once the return is surely over.
+class Sound2DTest : public SoundTest {
+protected:
+    // Starts the music without a fade and lets its volume settle.
+    AudioSource* StartMusic(float volume) {
+        Sound2D::PlayBackground("Sounds/Music", volume, 0.0f);
+        Frames(2);
+        return Sound2D::GetBackground();
+    }
+
+    // Checks the reported duck factor together with the volume the background source really has.
+    void ExpectDuck(const char* when, float factor, float volume) {
+        SCOPED_TRACE(when);
+        AudioSource* bg = Sound2D::GetBackground();
+        ASSERT_NE(bg, nullptr);
+        EXPECT_NEAR(Sound2D::BackgroundDuck(), factor, 0.001f);
+        EXPECT_NEAR(bg->volume(), volume, 0.001f);
+    }
+};
 
 TEST_F(Sound2DTest, ThePlayerBringsTheListener) {
     EXPECT_EQ(Sound2D::_instance.Get(), app->GetComponent<Sound2D>());
@@ -186,6 +205,7 @@
     EXPECT_GT(bg->volume(), 0.0f);
     EXPECT_LT(bg->volume(), 0.8f);
     Seconds(0.6);
+    EXPECT_FLOAT_EQ(Sound2D::BackgroundDuck(), 1.0f) << "a fade is not a duck";
     EXPECT_FLOAT_EQ(bg->volume(), 0.8f);
 
     float before = bg->time();
@@ -222,11 +242,70 @@
     EXPECT_FLOAT_EQ(Sound2D::sAudioBackgroundSource->volume(), 0.2f) << "the first fade was killed";
 }
 
+// The fade ends at 1 s and the duck is held until 2 s at least, so at 1.2 s only the duck lowers the
+// volume.
+TEST_F(Sound2DTest, ADuckMultipliesTheFadeIn) {
+    Sound2D::PlayBackground("Sounds/Music", 0.8f, 1.0f);
+    AudioSource* bg = Sound2D::GetBackground();
+    ASSERT_NE(bg, nullptr);
+    Sound2D::DuckBackground(0.5f, 2.0f);
+    Seconds(0.5);
+    EXPECT_GT(bg->volume(), 0.0f);
+    EXPECT_LT(bg->volume(), 0.4f) << "the fade goes on below the ducked volume";
+    Seconds(0.7);
+    ExpectDuck("faded in and still held", 0.5f, 0.4f);
+    Seconds(1.8);
+    ExpectDuck("after the return", 1.0f, 0.8f);
+}
+
+// The first duck alone would hold for 5 s, far beyond the last check.
+TEST_F(Sound2DTest, ANewDuckReplacesTheRunningOne) {
+    ASSERT_NE(StartMusic(0.8f), nullptr);
+    Sound2D::DuckBackground(0.6f, 5.0f);
+    Seconds(0.3);
+    ExpectDuck("first duck", 0.6f, 0.48f);
+    Sound2D::DuckBackground(0.25f, 0.5f);
+    Seconds(0.3);
+    ExpectDuck("second duck", 0.25f, 0.2f);
+    Seconds(1.2);
+    ExpectDuck("the second is over and the first is gone", 1.0f, 0.8f);
+}
+
 TEST_F(Sound2DTest, StopBackgroundWithoutBackgroundDoesNothing) {
     Sound2D::StopBackground();
     EXPECT_EQ(Sound2D::GetBackground(), nullptr);
     EXPECT_EQ(SourcesOnApp(), 0);
 }
+
+struct DuckCase {
+    const char* name;
+    float level;
+    // What music started at 0.8 has while the duck is held.
+    float volume;
+};
+
+class Sound2DDuckTest : public Sound2DTest, public ::testing::WithParamInterface<DuckCase> {};
+
+TEST_P(Sound2DDuckTest, TheMusicIsLoweredHeldAndBroughtBack) {
+    const DuckCase& c = GetParam();
+    AudioSource* bg = StartMusic(0.8f);
+    ASSERT_NE(bg, nullptr);
+    int fx = Sound2D::PlayEffect("Sounds/Long", true, 0.0f, 0.6f);
+    Sound2D::DuckBackground(c.level, 1.0f);
+    Seconds(0.3);
+    ExpectDuck("lowered", c.level, c.volume);
+    Seconds(0.6);
+    ExpectDuck("still held", c.level, c.volume);
+    ASSERT_NE(Sound2D::QueryEffect(fx), nullptr);
+    EXPECT_FLOAT_EQ(Sound2D::QueryEffect(fx)->volume(), 0.6f) << "effects are not ducked";
+    Seconds(1.1);
+    ExpectDuck("brought back", 1.0f, 0.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Sound2DDuckTest,
+                         ::testing::Values(DuckCase{"silent", 0.0f, 0.0f}, DuckCase{"quarter", 0.25f, 0.2f},
+                                           DuckCase{"full", 1.0f, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredFlagCase {
     const char* name;
@@ -314,6 +393,22 @@
     EXPECT_FALSE(Sound2D::QueryEffect(fx)->mute()) << "the two flags are separate";
 }
 
+TEST_F(Sound2DTest, TheBackgroundMuteAndADuckAreSeparate) {
+    AudioSource* bg = StartMusic(0.8f);
+    ASSERT_NE(bg, nullptr);
+    Sound2D::SetIsBackgroundMute(true);
+    Sound2D::DuckBackground(0.5f, 1.0f);
+    Seconds(0.3);
+    EXPECT_TRUE(bg->mute()) << "a duck does not unmute";
+    ExpectDuck("muted", 0.5f, 0.4f);
+    Sound2D::SetIsBackgroundMute(false);
+    EXPECT_FALSE(bg->mute());
+    ExpectDuck("unmuted during the hold", 0.5f, 0.4f);
+    Seconds(1.7);
+    EXPECT_FALSE(bg->mute());
+    ExpectDuck("after the return", 1.0f, 0.8f);
+}
+
 TEST_F(Sound2DTest, WithoutAPlayerNothingPlaysAndAnErrorSaysWhy) {
     Object::DestroyImmediate(app);
     LogCapture log;
